The FastKeys tests never look at what the load and save calls return, although a caller that names a path has only that result to go by. For a refused start-up file they compare the table but not the commands' FastKey states, which must stay as they were too. Loading from bytes without a path, and saving to a file other than the start-up one, are not exercised either. Please cover these cases, so that a wrong result, a changed state or a save into the wrong file makes a test fail. The existing checks stay.

The loop over bad files writes each one as the start-up file, calls LoadFastKeys and then checks that q still holds YSQT and that a is empty. The result of LoadFastKeys is thrown away. The header gives that result a meaning: -1 when the bytes were taken, and 0 otherwise. A version that keeps the table but returns -1 for a refused file would pass the loop today, and a caller relying on the result would be told the wrong thing.

The same loop has a second gap. TakeFastKeysImage promises that a refusal leaves both the table and the commands' FastKey states as they were, yet the loop looks at the table alone. The states live in the rows of the user functions, apart from the table, so a loader could clear them before it checks the version and still leave q in place. The user would then have working keys whose commands no longer know their own FastKey.

To make this visible, the row of CTST needs a state that is not zero before each load. I set it through FindUserFuncRow, which exists so that the FastKeys can write a state, and I build the word with FastKeyState for the key q. CTST is a good choice because some of the bad files bind it to a. For the version 1 image, a loader that wrongly took the file would turn the state from q, 113, into a, 97, and one that merely cleared the states would leave 0. The loop as it stands would miss that second mistake, whereas the new comparison with q catches both.

I could have made the state by loading a good image before each bad one. That would tie the refusal cases to a successful load, so a fault there would show up as a run of confusing failures in this loop. Setting the state directly keeps each case about the refusal only. The YSQT entry stays exactly as it is, since it already tells a kept table from a replaced one.

The failed save has the same blind spot about results. SaveChangedFastKeys returns nothing, so the test can only look at the change flag and at the old bytes. SaveFastKeys does return a result, so under the 4096-byte limit I call it first with the start-up path and expect 0. Its failure must not disturb what follows: the flag is still expected to be true and the file is still expected to equal the old image, so those two checks now cover both failed attempts. The comment there speaks of the second save below, which would be misleading with two saves inside the block, so I reword it.

Bytes that come without a path need a test of their own, because the loop always goes through a file. The header says that the refusal sentence then ends at FastKeys, so the expected box is "Couldn't load FastKeys" with no place after it. A good image is taken first and must give -1 without any box. After that, a wrong marker and a version 1 image must both give 0, and the table and the state of CTP! must still be those of the good image. That state is the Shift bit with key 304.

That test ends with an image that holds ZZZ1 in slot 1 and CTST on a. Here the two meanings of success could be confused: one code is dropped, but the bytes are still taken, so the result has to be -1 and the table must hold the CTST entry alone. A loader that returned 0 because something was dropped would fail here.

To compare the whole table and not single slots, I turn it back into file bytes with MakeFastKeysImage, in a small helper beside StateOf. The destination is filled with 9s beforehand, so a byte that the function forgets to write differs from the expected image, where a zero-filled buffer could hide it. A std::array of kFastKeysFileBytes converts directly to the fixed-size span that the function takes, which a vector does not do implicitly.

Saving to a named path is the last case. An older file already lies at that place with CTST on o, and the table holds CTP! on p. SaveFastKeys must return -1 and replace the old file without asking. The fixture cancels a question when no answer is queued, so a save that asked first would leave the o entry in place and fail the comparison. The start-up file must not exist afterwards, which shows that the path is respected. Clearing the table and loading the same path must return -1 and bring back both the code and its state.

The named file uses the same "@UF" prefix as kStartUpFastKeysPath, and I expect that prefix to lead to the user's settings folder for any name inside it. I do not check whether SaveFastKeys changes FastKeysChanged, because the header gives that task to SaveChangedFastKeys and says nothing about it for the direct call.

@@ -1,6 +1,7 @@
 // FastKeys: which key events can carry one, the start-up file read at the
 // module's start (bad files answered and the table kept), and the file
-// written back at the end of the run without ever losing the previous one.
+// written back at the end of the run without ever losing the previous one;
+// and the results that the load and save calls return.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -167,6 +168,14 @@
 
   static std::uint32_t StateOf(FourCC code) { return FindUserFunc(code)->fastKeyState; }
 
+  // The whole table as file bytes. Filled with 9s first, so that a byte left unwritten shows.
+  static Bytes TableImage() {
+    std::array<std::uint8_t, kFastKeysFileBytes> bytes;
+    bytes.fill(9);
+    MakeFastKeysImage(bytes);
+    return Bytes(bytes.begin(), bytes.end());
+  }
+
   alignas(8) std::array<std::byte, kFastKeysBytes> table_{};
 };
 
@@ -222,15 +231,35 @@
     // Tells a kept table from a replaced one: q must still be there afterwards, and the a of the
     // bad file must not.
     CodeOfKeyAlone('q') = MakeCode("YSQT");
+    // The same for the states: some of the bad files would give CTST the key a.
+    FindUserFuncRow(MakeCode("CTST"))->fastKeyState = FastKeyState({.key = 'q'});
     Boxes().clear();
     WriteStartUpFile(c.bytes);
     // LoadFastKeys and not ResetFastKeys, which would empty the table itself and hide the
     // difference.
-    LoadFastKeys(kStartUpFastKeysPath);
+    EXPECT_EQ(LoadFastKeys(kStartUpFastKeysPath), 0) << c.message << " size " << c.bytes.size();
+    EXPECT_EQ(StateOf(MakeCode("CTST")), static_cast<std::uint32_t>('q')) << c.message;
     EXPECT_EQ(CodeOfKeyAlone('q'), MakeCode("YSQT")) << c.message;
     EXPECT_EQ(CodeOfKeyAlone('a'), 0u) << c.message;
     EXPECT_TRUE(Showed(c.message)) << c.message << " size " << c.bytes.size();
   }
+}
+
+TEST_F(FastKeysTest, BytesWithoutAPathAreTakenOrRefusedAndTheResultSaysWhich) {
+  const Bytes good = Image(2, {{kShiftF5, MakeCode("CTP!")}, {'s', MakeCode("YSSP")}});
+  EXPECT_EQ(TakeFastKeysImage(good), -1);
+  EXPECT_EQ(TableImage(), good);
+  EXPECT_TRUE(Boxes().empty());
+  // Without a path the sentence ends at FastKeys.
+  EXPECT_EQ(TakeFastKeysImage(Bytes(kFastKeysFileBytes, 'x')), 0);
+  EXPECT_TRUE(Showed("Couldn't load FastKeys"));
+  EXPECT_EQ(TakeFastKeysImage(Image(1, {{'a', MakeCode("CTST")}})), 0);
+  EXPECT_TRUE(Showed("Cannot load old FastKeys (sorry)"));
+  EXPECT_EQ(TableImage(), good) << "refused bytes change nothing";
+  EXPECT_EQ(StateOf(MakeCode("CTP!")), 0x8000u | 304u);
+  // Bytes with a code of no command are still taken, only without that code.
+  EXPECT_EQ(TakeFastKeysImage(Image(2, {{1, MakeCode("ZZZ1")}, {'a', MakeCode("CTST")}})), -1);
+  EXPECT_EQ(TableImage(), Image(2, {{'a', MakeCode("CTST")}}));
 }
 
 TEST_F(FastKeysTest, CodesOfNoCommandAreDroppedOnceAndTheCleanTableSavedAtTheEnd) {
@@ -257,9 +286,10 @@
   FastKeysChanged = true;
   {
     // The table needs at least 20490 bytes, as slot 5119 ends at 10 + 4 * 5120, so a limit of 4096
-    // stops the write partway. The limit ends with the block, and the second save below is free to
+    // stops both writes partway. The limit ends with the block, and the save after it is free to
     // finish.
     const FileSizeLimit limit(4096);
+    EXPECT_EQ(SaveFastKeys(kStartUpFastKeysPath), 0);
     SaveChangedFastKeys();
   }
   EXPECT_TRUE(FastKeysChanged) << "still to be saved";
@@ -275,6 +305,21 @@
       << "no temporary file left behind";
 }
 
+TEST_F(FastKeysTest, SavingToANamedPathReplacesThatFileAndNotTheStartUpFile) {
+  const char* const namedPath = "@UF\\Named.Fky";
+  const fs::path namedFile = DataFolder() / "Named.Fky";
+  WriteStartUpFile(Image(2, {{'o', MakeCode("CTST")}}), namedFile);
+  CodeOfKeyAlone('p') = MakeCode("CTP!");
+  // No answer is queued, so a question would be cancelled and the old file would stay.
+  EXPECT_EQ(SaveFastKeys(namedPath), -1);
+  EXPECT_EQ(ReadStartUpFile(namedFile), Image(2, {{'p', MakeCode("CTP!")}}));
+  EXPECT_FALSE(fs::exists(StartUpFile()));
+  ClearFastKeys();
+  EXPECT_EQ(LoadFastKeys(namedPath), -1);
+  EXPECT_EQ(CodeOfKeyAlone('p'), MakeCode("CTP!"));
+  EXPECT_EQ(StateOf(MakeCode("CTP!")), static_cast<std::uint32_t>('p'));
+}
+
 TEST_F(FastKeysTest, TheShippedKeysServeUntilTheUserSavesOwnOnes) {
   const Bytes shipped = Image(2, {{'s', MakeCode("CTST")}});
   WriteStartUpFile(shipped, ShippedFile());
